When a package can be reached from the same starting package by several equally short dependency chains, `why` shows whichever one the search met first. That chain may run through a package that was installed for something else entirely, although an equally short one runs through a package that came for the starting package's sake. Users deciding what to remove then get a true but misleading explanation. At each link, please prefer an equally near package that was installed for the package the chain begins with. Chain lengths, starting packages and their order must stay as they are.

`why` runs a breadth-first search from `target` along `needed_by`. For each package it reaches, it stores in `towards` the package from which it was first reached. Each chain is then built by following `towards` from its beginning down to `target`. This always gives a shortest chain, but when several shortest chains exist, the winner depends only on the order in which the search visits packages.

The graph already holds better information for that choice. Each package has a `head`, the name of the package for whose sake it was installed, and `why` even copies the target's own `head` into the answer. The packages between the beginning and the target have a `head` as well, but the present chain loop never looks at it. So a chain can pass through a package that came for some other program, while an equally short route passes through one that came with the beginning.

Take `app`, asked for, which needs `x` and `y`, both of which need `lib`. Neither `x` nor `y` was asked for; `x` has the head `tool` and `y` has the head `app`. If `x` stands before `y` in the `needed_by` of `lib`, then `x` is processed first and `towards[app]` becomes `x`. Today `why("lib")` therefore gives the chain `app`, `x`, `lib`. With the preference in place it gives `app`, `y`, `lib`, which has the same length and says more about how `lib` got there.

The preference depends on where the chain begins, so I can't settle it during the search. A package in the middle may be shared by chains from several beginnings, and a single `towards` entry can't suit all of them. I therefore leave the search as it is and decide while a chain is being built, when `begin` is known. At each package I look through its `needs` for one that is exactly one step nearer to the target and whose `head` is the name of `begin`.

For that comparison I need the distance of every reached package, not just of those in the work list. At present the length lives in `step` and the successor in `towards`, so I put both into one record per package, `way`, with `next` and `length`. The lists `wanted`, `unwanted` and the work list then only need places, and the sort reads the lengths from `ways`. A length equal to the number of packages marks a package that hasn't been reached. No real chain is that long, because a shortest chain never visits a package twice, so the mark can't be mistaken for a distance.

One trap is a package in the middle that was asked for. The search puts such a package into `wanted` and doesn't continue from it, so no chain passes through another asked-for package today. Scanning `needs` could break that: if `y` in the example were asked for and still carried the head `app`, it would have the right distance and the right name. The condition therefore also demands that the candidate isn't asked for. If the target itself was asked for, it fails that condition too, but at the last link the recorded `next` is the target, so the chain still ends correctly.

If the recorded `next` already came for the beginning, I keep it, even when another candidate comes earlier in `needs`. If no candidate fits, I also keep the recorded one. With an empty `head` on `y`, for instance, the example still gives `app`, `x`, `lib`. So a chain changes only where there is a positive reason to change it. Either way the next package is one step nearer to the target, so the loop ends after exactly `length` steps.

I considered searching for the chain with the largest number of packages that came for the beginning. That would need a second pass over all the shortest routes for each beginning, which is a lot of machinery for breaking ties. Deciding link by link is easier to predict and covers the ordinary diamond. The cost is a scan of the `needs` of each package in the chain, and the names are compared only after the distance and the asked-for flag have passed, so long chains of packages with few dependencies should stay cheap.

Because only packages of equal distance are exchanged, every chain keeps its length. The beginnings are collected under the same conditions as before and sorted by length and then by place, so their number and order stay the same, and `chains_are_wanted` still depends on whether `wanted` is empty. The `why` command, which calls this function, will probably just print a different middle package in some ties. Chains that begin with orphans go through the same code and follow the same rule.

A test should pin down the diamond with the heads `tool` and `app`, and the same graph with no useful head, where the first-found chain must remain. A third case should make `y` asked for with the head `app`: `y` then begins a chain of its own, and the chain from `app` still goes through `x`. A fourth could have `x` and `y` both come for `app`, which must leave the recorded choice alone.

@@ -1,6 +1,37 @@
 #include "pvrm/installed_needs.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a package leads to the one in question: the next one of the chain, and the steps to the end.
+struct way {
+    size_t next, length;
+};
+
+// The names of a shortest chain. Where a package needs several that are equally near to the target,
+// one that was installed for the sake of the first package is preferred to the one found first. One
+// that was asked for is no choice: it begins a chain of its own.
+std::vector<std::string> chain_of(const needs_graph &graph, const std::vector<way> &ways,
+                                  size_t begin, size_t target) {
+    std::vector<std::string> chain;
+    for (size_t at = begin; at != target;) {
+        const needs_graph::package &user = graph.packages[at];
+        const auto suits = [&](size_t next) {
+            const needs_graph::package &between = graph.packages[next];
+            return ways[next].length + 1 == ways[at].length && !between.asked_for &&
+                   between.head == graph.packages[begin].name;
+        };
+        chain.push_back(user.name);
+        const size_t first = ways[at].next;
+        const auto better = std::find_if(user.needs.begin(), user.needs.end(), suits);
+        at = suits(first) || better == user.needs.end() ? first : *better;
+    }
+    chain.push_back(graph.packages[target].name);
+    return chain;
+}
+
+}  // namespace
 
 // All packages, each behind those that it leads to, as far as circles allow. A loop with a stack of
 // its own: a chain of packages may be longer than the stack is deep.
@@ -93,43 +124,35 @@
     const package &found = graph_.packages[target];
     const std::vector<bool> is_orphan = orphan_marks();
 
-    struct step {
-        size_t at, length;
-    };
-    std::vector<size_t> towards(graph_.packages.size(),
-                                graph_.packages.size());  // the next one of the chain
-    std::vector<step> wanted, unwanted, steps = {{target, 0}};
-    towards[target] = target;
-    for (size_t done = 0; done < steps.size(); done++) {
-        const step last = steps[done];
-        for (const size_t at : graph_.packages[last.at].needed_by) {
-            if (towards[at] != graph_.packages.size()) {
+    // A length that no chain can have stands for a package that isn't reached.
+    std::vector<way> ways(graph_.packages.size(), way{target, graph_.packages.size()});
+    std::vector<size_t> wanted, unwanted, reached = {target};
+    ways[target].length = 0;
+    for (size_t done = 0; done < reached.size(); done++) {
+        const size_t last = reached[done];
+        for (const size_t at : graph_.packages[last].needed_by) {
+            if (ways[at].length != graph_.packages.size()) {
                 continue;
             }
-            towards[at] = last.at;
-            const step next = {at, last.length + 1};
+            ways[at] = {last, ways[last].length + 1};
             if (graph_.packages[at].asked_for) {
-                wanted.push_back(next);
+                wanted.push_back(at);
                 continue;
             }
             if (is_orphan[at]) {
-                unwanted.push_back(next);
+                unwanted.push_back(at);
             }
-            steps.push_back(next);
+            reached.push_back(at);
         }
     }
 
     reason answer = {found.asked_for, found.asked_for ? "" : found.head, {}, !wanted.empty()};
-    std::vector<step> &begins = wanted.empty() ? unwanted : wanted;
-    std::sort(begins.begin(), begins.end(), [](const step &a, const step &b) {
-        return a.length != b.length ? a.length < b.length : a.at < b.at;
+    std::vector<size_t> &begins = wanted.empty() ? unwanted : wanted;
+    std::sort(begins.begin(), begins.end(), [&ways](size_t a, size_t b) {
+        return ways[a].length != ways[b].length ? ways[a].length < ways[b].length : a < b;
     });
-    for (const step &begin : begins) {
-        std::vector<std::string> &chain = answer.chains.emplace_back();
-        for (size_t at = begin.at; at != target; at = towards[at]) {
-            chain.push_back(graph_.packages[at].name);
-        }
-        chain.push_back(name);
+    for (const size_t begin : begins) {
+        answer.chains.push_back(chain_of(graph_, ways, begin, target));
     }
     return answer;
 }
